The wording of the Explorer restart button on the tweaks page is put together in several places. One spot sets the bare text, another appends the "●" marker, and a third restores the bare text. Each has to agree with the pending flag by hand, so a later change to the wording or the marker can easily leave them out of step. Please make the button's text follow from the pending state by a single rule. What the user sees must stay as it is: the same texts, at most one marker however many changes are waiting, and a bare button after it is pressed.

The restart button has two looks: the bare text "重启资源管理器", and the same text followed by " ●" while a change waits for the restart. Today kRestartText holds only the first of them. The second is put together inside markRestartNeeded, and onRestartClicked gets back to the first by setting the constant again. The comment above the constant describes this arrangement: the marker is appended in one place and later removed by resetting the text.

The weakness is that the relation between m_restartPending and the text is written nowhere as such. markRestartNeeded sets the flag to true and concatenates, onRestartClicked sets it to false and uses the constant, and the button is created with the constant on the unstated assumption that nothing is pending yet. All three agree now, but only because each was written with the others in mind. Someone who changes the marker, or gives the button a different wording while it waits, has to find and understand three separate statements.

I want one function that answers which text belongs to which state. restartButtonText takes the pending state and returns either the bare action or the action with the marker. The three places then pass m_restartPending to it, so the flag decides and the text follows. The constant has no remaining purpose after that, because the bare wording is needed only inside this function, so it becomes a local there.

The smaller alternative is a second constant for the marked text beside kRestartText. That would remove the concatenation from markRestartNeeded, but each caller would still choose the constant that matches the flag, and that choice is the part I want in one place. Another option is a private member function that sets both the flag and the text. It would need a new declaration in the class, which is more than this needs, and a free function in the anonymous namespace is enough because the mapping depends on nothing but the boolean.

With the text derived from the state, the guard in markRestartNeeded becomes simpler. It currently returns early when m_restartPending is already true, and the comment gives the reason: further changes must add no second marker. The current code would not add one even without that check, since it always starts from kRestartText and not from what the button shows. In the new form a repeated call assigns true again and asks for the same text again, and QAbstractButton::setText does nothing when the text is unchanged. So I drop that half of the condition and keep the null check. That check still matters, because markRestartNeeded is public and a page without a restart button can receive the call.

Two calls to markRestartNeeded followed by a click show that the result is the same. Under the present lines the first call gives "重启资源管理器 ●", the second returns at the guard, and the click restores "重启资源管理器". Under the new lines the first call gives "重启资源管理器 ●", the second computes the identical string, and the click sets the flag to false and gets "重启资源管理器". If a further change then needs a restart, the marker comes back in both versions, because the state has been cleared.

The order in onRestartClicked stays: restartExplorer is called first, and the marker is cleared whatever that call returns. I am not turning a failed restart into a lasting marker, since the existing comment treats it as deliberately unreported and changing that would alter behaviour. When the button is built I pass m_restartPending instead of a literal false, so creation obeys the same rule as the later updates. The flag is initialised to false in the class, so the button starts bare.

The existing test already calls markRestartNeeded, and nothing about that call changes. A test for this behaviour should pin down the exact text after one call, the same text after a second call, the bare text after a click, and the marker returning on the next call. It should also call markRestartNeeded on a page constructed as unsupported and check that this is harmless, because the null check is now the whole condition.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// The unmarked button text. It is kept in one place because the marker is appended to it and later
-// removed by setting this text again.
-const QString kRestartText = QStringLiteral("重启资源管理器");
+// The restart button's text for a given state: the bare action, or the action followed by the
+// marker while an accepted change waits for the restart. The button takes its text from here when
+// it is built and whenever its state is set, so the marker is never appended to, or cut from, a
+// text that the button already shows.
+QString restartButtonText(bool pending)
+{
+    const QString action = QStringLiteral("重启资源管理器");
+    if (!pending)
+        return action;
+    return action + QStringLiteral(" ●");
+}
 
 } // namespace
 
@@ -114,7 +122,8 @@
         stylesheet::plainLabel(QStringLiteral("提示:文件资源管理器 / 任务栏 / 右键菜单类开关需重启资源管理器后生效"),
                                stylesheet::label(themeColorTextTertiary(), 11), row),
         1);
-    m_restartButton = stylesheet::button(kRestartText, stylesheet::outlineButton(), row);
+    // Nothing is pending while the page is built, so the button starts without the marker.
+    m_restartButton = stylesheet::button(restartButtonText(m_restartPending), stylesheet::outlineButton(), row);
     connect(m_restartButton, &QPushButton::clicked, this, &WinTweakPanel::onRestartClicked);
     layout->addWidget(m_restartButton);
     return row;
@@ -136,22 +145,23 @@
 
 void WinTweakPanel::markRestartNeeded()
 {
-    // Further changes add no second marker. The null check covers the page without a restart
-    // button, since this method is public and can be called there too.
-    if (m_restartPending || !m_restartButton)
+    // Covers the page without a restart button, since this method is public and can be called
+    // there too.
+    if (!m_restartButton)
         return;
+    // Further changes set the same state and the same text again, so they add no second marker.
     m_restartPending = true;
-    m_restartButton->setText(kRestartText + QStringLiteral(" ●"));
+    m_restartButton->setText(restartButtonText(m_restartPending));
 }
 
 void WinTweakPanel::onRestartClicked()
 {
     // A failed restart is not reported; the user can press again or restart by hand.
     WinTweakService::instance().restartExplorer();
-    // Clearing the flag together with the text lets the next change that needs a restart set the
-    // marker again.
+    // The marker goes whatever the outcome was; the next change that needs a restart brings it
+    // back.
     m_restartPending = false;
-    m_restartButton->setText(kRestartText);
+    m_restartButton->setText(restartButtonText(m_restartPending));
 }
 
 } // namespace tamberlode
